When a bucket listing is rejected, the error rarely says where the trouble lies. An object without a key gives the same text whichever object it is, a name that is not UTF-8 may be a key, a common prefix or the next marker, and a wrong root element is not named. Let these errors, and the one for a bad IsTruncated value, carry the element's name under the detail key listingElement. For objects and common prefixes, add the entry's number, counted from 1, under listingPosition. Message texts, codes and error classes stay as they are.

The walk over the root's children hands each Contents element to makeObject, each CommonPrefixes element to parseCommonPrefixes and the IsTruncated text to parseTruncated. Whatever these throw leaves the constructor untouched, so it only knows what the callee knew. CS3ListObjectsElement reports "Invalid Amazon S3 list objects element: 'Key' field not defined." without knowing which object of the page it was reading. CS3Document::decodedName reports that a name in a listing is not UTF-8, and that text is the same for a key, a common prefix and the marker. Only this file knows which element was being read.

The root check has a related gap. It says that the root element is not ListBucketResult, but it keeps the name that it did find. That name is the most useful fact there: a root called Error probably means that the service answered with an error document, whereas another name suggests that the wrong kind of response reached this class.

I could put the missing facts into the messages. However, the header documents how these messages begin or read in full, and callers or tests may compare them whole. kx::CError already has a place for such facts: its props, described as details under fixed keys. A program can read them without taking a sentence apart, and the texts stay as they are. I choose the keys listingElement and listingPosition rather than plain "element" and "position", so that they are unlikely to overwrite a detail that the inner error brings along.

The details are attached in one helper, readingElement, which runs a callable and catches kx::CError. It copies the existing props, sets the new ones and assigns a rebuilt error with the same message, domain, code and cause to the caught object. Then it rethrows with a bare throw. Throwing a new kx::CError would be more usual, but an error of a derived class would then lose its class. The CError header explicitly allows assigning another error to the whole, and nobody else holds the exception object at that point. Exceptions of other types, such as std::bad_alloc, pass through.

Take a page with two Contents elements, of which the second has no Key. Today the caller gets the "'Key' field not defined." message and nothing from this file about which object it was. With the helper the message is identical, and listingElement is "Contents" while listingPosition is "2". For a document whose root is Error, the message about ListBucketResult also stays, and listingElement is "Error", with no listingPosition.

The position comes from the size of the array that the entry is about to join, plus one. For objects, this is the number of the Contents element, because each one that was read has been appended. For prefixes it counts the Prefix children read so far, not the CommonPrefixes elements around them. The two differ only if a CommonPrefixes element holds no Prefix or several, and the number then still matches the place that the entry would have had in getCommonPrefixes(). NextMarker and IsTruncated are single values of the page, so they get a name but no position.

A page may hold thousands of objects, so the successful path should stay cheap. The helper therefore takes the element's name as a wide literal and the index as a std::optional<size_t>, and it builds strings and props only in the handler. For the marker, just the decoding branch needs the helper, since the plain branch merely copies the last name. Errors about invalid XML get no detail from this change, because there is no element to name.

Tests should pin down both keys for a missing Key in the second object, and for an undecodable key, prefix and marker in a listing that says it is URL-encoded. They should also cover a foreign root and an IsTruncated value such as "maybe", where listingPosition must be absent. Each case should check that the message is unchanged. One case through the wxXmlNode constructor is worthwhile too, since it uses the same template.

@@ -10,11 +10,13 @@
 #include "norla/s3/CS3ListObjectsResult.h"
 
 #include "kx/base/CError.h"
+#include "kx/base/CProps.h"
 #include "norla/s3/CS3Document.h"
 #include "norla/s3/CWxElement.h"
 #include "norla/s3/forbiddenCharacters.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,25 @@
             isURLEncoded = element.getText() == "url";
     });
     return isURLEncoded;
+}
+
+// Returns what read() does. An error from it goes on with its message and class, and with the details
+// "listingElement", the name, and "listingPosition", the number from 1 that the entry would have had among
+// the page's objects or common prefixes. Without an index there is no position.
+template <typename TRead>
+auto readingElement(const wchar_t* name, std::optional<size_t> index, TRead read)
+{
+    try {
+        return read();
+    } catch (kx::CError& error) {
+        kx::CProps props = error.getProps();
+        props.set("listingElement", name);
+        if (index)
+            props.set("listingPosition", kx::String(std::to_wstring(*index + 1)));
+        // Assigned and not thrown anew, so that an error of a derived class remains one.
+        error = kx::CError(error.getMessage(), error.getDomain(), error.getCode(), props, error.getCause());
+        throw;
+    }
 }
 
 kx::P<CS3ListObjectsElement> makeObject(const CXMLElement& contents, bool isURLEncoded)
@@ -87,17 +108,22 @@
 template <typename TElement>
 void CS3ListObjectsResult::construct(const TElement& root, Names names)
 {
-    if (!root.isNamed("ListBucketResult"))
-        throw kx::CError("Error parsing Amazon S3 'list objects' result: root element is not ListBucketResult.");
+    if (!root.isNamed("ListBucketResult")) {
+        kx::CProps props;
+        props.set("listingElement", root.getName()); // such as "Error"
+        throw kx::CError("Error parsing Amazon S3 'list objects' result: root element is not ListBucketResult.",
+            kx::String(), -1, props);
+    }
     // Names::AsTheyStand never decodes, even when the document says "url".
     const bool isURLEncoded = names == Names::AsTheDocumentSays && saysURLEncoded(root);
     root.forEachElement([this, isURLEncoded](const TElement& element) {
         if (element.isNamed("Contents"))
-            m_contents.push_back(makeObject(element, isURLEncoded));
+            m_contents.push_back(
+                readingElement(L"Contents", m_contents.size(), [&] { return makeObject(element, isURLEncoded); }));
         else if (element.isNamed("CommonPrefixes"))
             parseCommonPrefixes(element, isURLEncoded);
         else if (element.isNamed("IsTruncated"))
-            parseTruncated(element.getText());
+            readingElement(L"IsTruncated", std::nullopt, [&] { parseTruncated(element.getText()); });
         else if (element.isNamed("NextMarker"))
             m_nextMarker = element.getText();
     });
@@ -118,7 +144,9 @@
     // A marker that equals this last name with only the forbidden characters escaped is taken as
     // written unencoded, and the plain name is used; any other marker is percent-decoded.
     const bool isPlain = m_nextMarker.toUTF8() == withForbiddenCharactersEscaped(last.toUTF8());
-    m_nextMarker = isPlain ? last : CS3Document::decodedName(m_nextMarker);
+    m_nextMarker = isPlain
+        ? last
+        : readingElement(L"NextMarker", std::nullopt, [this] { return CS3Document::decodedName(m_nextMarker); });
 }
 
 void CS3ListObjectsResult::parseTruncated(const kx::String& text)
@@ -135,7 +163,8 @@
     prefixes.forEachElement([this, isURLEncoded](const auto& element) {
         // Only Prefix children count, and each is appended in document order.
         if (element.isNamed("Prefix"))
-            m_commonPrefixes.push_back(CS3Document::nameIn(element, isURLEncoded));
+            m_commonPrefixes.push_back(readingElement(L"CommonPrefixes", m_commonPrefixes.size(),
+                [&] { return CS3Document::nameIn(element, isURLEncoded); }));
     });
 }
 
